The code that saves and replaces interrupt vectors carries each far pointer as one packed number, with the segment in the high half. The packing is written out by hand when a vector is read and when the program's own handlers are installed, and it is undone when a vector is set. The layout is explained only in a comment on the saved vectors. Give segment and offset a readable form throughout this code, so that the shifts and casts go away. The saved vectors must keep the memory layout that start.S chains through, and the program must behave as before.

Every vector here is a segment and an offset, but the code has no type that says so. get_vector reads the two halves into separate 16-bit variables and then joins them with a shift and an OR into an unsigned long. set_vector receives that unsigned long and immediately splits it again, with one shift and two casts, because the interrupt call wants the halves in DS and DX. The packed form serves neither function; it only carries the value between them.

The third copy of the same rule is less obvious. code_segment returns an unsigned long although CS is a 16-bit register, and it does so only because take_vectors shifts the result left by 16 straight afterwards. take_vectors then ORs in the handler's address. A reader has to see that the wide return type, the shift and the OR belong together, and that they follow the same convention as the code in get_vector.

These casts are easy to get wrong. In get_vector, the widening to unsigned long has to come before the shift, because a plain unsigned short would be promoted to int, and a segment such as 0xF000 shifted left by 16 does not fit in a signed 32-bit int. The code is correct today, but anyone who adds another vector operation has to repeat that care. With two named 16-bit members there is nothing to shift, so the question does not arise.

I therefore want a small struct, FarPointer, with offset first and segment second. The order matters more than the name. The comment on dos_saved_vectors says that start.S chains to these entries as far pointers, and the processor expects the offset at the lower address and the segment two bytes above it. On this little-endian machine, an unsigned long with the segment in its high half already has exactly that layout, so the struct describes the same four bytes. I add a static_assert that the size is four, because a larger entry would shift every entry after the first.

Take a saved vector of F000:E987. At present get_vector computes 0xF000E987, which lies in memory as the bytes 87 E9 00 F0. With the struct, offset is 0xE987 and segment is 0xF000, and the bytes are again 87 E9 00 F0. When this value goes to set_vector, the present code recovers 0xF000 by the shift and 0xE987 by truncation, while the new code passes the two members as they are. The registers receive the same values either way.

For installation, suppose that CS is 0x0F3A and a handler stands at offset 0x1B20. Today take_vectors forms 0x0F3A0000, ORs in 0x1B20, and passes 0x0F3A1B20. In the new form, a helper called far_pointer_to fills in segment 0x0F3A and offset 0x1B20 directly. It replaces code_segment, whose only purpose in these lines is to supply the upper half of that value. The helper narrows the handler's address to 16 bits, which loses nothing, because the whole program is one 64 KiB segment. CS is now read for each handler instead of once before the loop, but it holds the same value every time and the read is a single instruction.

I considered keeping unsigned long and adding helpers that pack and unpack it. That would gather the shifts in one spot, but every value would still be a number whose halves have to be remembered, and set_vector would still undo what get_vector had just done. Another option is to keep two separate arrays, one of segments and one of offsets. That would break the layout that start.S relies on, so it is out of the question.

The struct has to be declared next to dos_saved_vectors and not in the unnamed namespace. The array has external linkage because the assembly refers to it by name, and a type local to this file would not suit it. The declaration inside the extern "C" block and the definition further down must change together, or the file does not compile. The symbol's name and its total size stay the same. Its required alignment may drop from four bytes to two, which real-mode code does not depend on, though any access in start.S is worth a quick look.

The order of operations inside the loop must not move. The old vector is stored in dos_saved_vectors before set_vector installs the new handler, since an interrupt may arrive as soon as the vector changes and the handler may need the saved entry at once. I keep those two statements as they are ordered now, and set_vector keeps its "memory" clobber, so the compiler cannot delay the store past the interrupt call. Code that hands a saved entry back to set_vector probably needs no change, because it passes the array element along whole.

The size assertion pins down part of this at compile time. A run-time test should record the handlers of the vectors in takeovers before the program starts and compare both segment and offset after it ends. It should also press an ordinary key while the program runs, because that exercises the chain from the keyboard handler through the first saved entry. If the two members were ever swapped, that jump would go to the wrong address, while saving and restoring alone might still appear correct.

@@ -15,9 +15,14 @@
 [[noreturn]] void dos_abandon(unsigned char exit_code);
 void* memcpy(void* to, const void* from, unsigned count);
 void* memset(void* to, int value, unsigned count);
-// The vectors as they were, segment in the high half: far pointers that start.S
-// chains to.
-extern unsigned long dos_saved_vectors[];
+// A real-mode far pointer, its halves in the order the processor reads them from memory.
+struct FarPointer {
+  unsigned short offset;
+  unsigned short segment;
+};
+static_assert(sizeof(FarPointer) == 4, "start.S finds a saved vector every four bytes");
+// The vectors as they were: far pointers that start.S chains to.
+extern FarPointer dos_saved_vectors[];
 }
 
 namespace {
@@ -36,35 +41,35 @@
 static_assert(takeovers[0].vector == 0x09, "the keyboard handler chains to the first vector saved");
 
 // INT 21h, AH=35h: the vector's handler as segment:offset.
-unsigned long get_vector(unsigned char vector) {
-  unsigned short segment;
-  unsigned short offset;
+FarPointer get_vector(unsigned char vector) {
+  FarPointer handler;
   asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %0\n\tpopw %%es"
-               : "=r"(segment), "=b"(offset)
+               : "=r"(handler.segment), "=b"(handler.offset)
                : "a"(0x3500 | vector));
-  return static_cast<unsigned long>(segment) << 16 | offset;
+  return handler;
 }
 
 // INT 21h, AH=25h: points the vector at segment:offset.
-void set_vector(unsigned char vector, unsigned long handler) {
+void set_vector(unsigned char vector, FarPointer handler) {
   asm volatile("pushw %%ds\n\tmovw %1, %%ds\n\tint $0x21\n\tpopw %%ds"
                :
-               : "a"(0x2500 | vector), "r"(static_cast<unsigned short>(handler >> 16)),
-                 "d"(static_cast<unsigned short>(handler))
+               : "a"(0x2500 | vector), "r"(handler.segment), "d"(handler.offset)
                : "memory");
 }
 
-unsigned long code_segment() {
-  unsigned short segment;
-  asm("movw %%cs, %0" : "=r"(segment));
-  return segment;
+// One of the program's own handlers as a vector holds it. The program is one 64 KiB
+// segment, so the handler's address is its offset in CS.
+FarPointer far_pointer_to(void (*handler)()) {
+  FarPointer pointer;
+  asm("movw %%cs, %0" : "=r"(pointer.segment));
+  pointer.offset = static_cast<unsigned short>(reinterpret_cast<unsigned>(handler));
+  return pointer;
 }
 
 void take_vectors() {
-  const unsigned long segment = code_segment() << 16;
   for (unsigned i = 0; i < takeover_count; ++i) {
     dos_saved_vectors[i] = get_vector(takeovers[i].vector);
-    set_vector(takeovers[i].vector, segment | reinterpret_cast<unsigned>(takeovers[i].handler));
+    set_vector(takeovers[i].vector, far_pointer_to(takeovers[i].handler));
   }
 }
 
@@ -81,7 +86,7 @@
 
 }  // namespace
 
-unsigned long dos_saved_vectors[takeover_count];
+FarPointer dos_saved_vectors[takeover_count];
 
 void dos_exit(unsigned char exit_code) {
   dos_file_restore_device_mode();
